The driver-file locator loses answers that do not fit the buffer it prepared. An installation-data file name longer than 63 characters is silently cut, so callers get a path to a file that does not exist. A spooler answer that grows between the sizing call and the reading call, for example because a driver is being installed, is reported as no driver at all.

Please support long installation-data names in full, and let driver lookups cope with an answer that grows. A value too long for any usable path should count as not found instead of being cut.

The locator takes variable-length answers from the system in three places: the driver record of one printer, the list of installed drivers, and the installation-data file name in the driver's data file. Each of them settles on one buffer size and reads once. When the answer turns out to be larger than that size, the code either fails or keeps a damaged value. I want all three reads to continue until the answer fits.

The file name is the clearest case. ComposeInstDataPath reads it into szName, which has kInstDataNameSize, that is 64, characters including the terminator. GetPrivateProfileStringA cuts a longer value to 63 characters, and its return value, which would reveal the cut, is ignored. The comment beside the call even says that longer names are cut short. The result is worse than a failure, because the caller receives a plausible path to a file that is not there.

Take an NT value made of 66 letters followed by ".dat", which is 70 characters. Today the name becomes the first 63 letters, without the last three letters and without the extension. The 9x family has the same problem when the name itself is that long: the cut falls before the first comma, Find answers -1, and the shortened text is taken as the whole name. A short 9x value such as "inst.dat,1,2" is read correctly today and must stay correct.

The spooler reads fail in another way. ReadPrinterDriver and FindInstalledDriver first make a one-byte probe to learn cbNeeded, then allocate that many bytes and call again. Nothing holds the spooler still between the two calls. If the second call needs more room than the probe reported, it fails, and the function returns FALSE as if the driver did not exist.

Suppose the probe of EnumPrinterDriversA reports 4000 bytes and another driver is installed before the second call, so that 4600 bytes are needed. The present code allocates 4000, the call fails with 4600 in cbNeeded, and FindInstalledDriver gives up, even if the driver it looks for was in the list all along. The new code sees that 4600 is more than the 4000 it offered, allocates 4600 and asks again. The list is the more exposed of the two reads, because any driver added to the system changes its size, but the record of a single printer can grow as well when its driver is replaced.

The simplest remedy for the name would be a larger fixed array, perhaps MAX_PATH. That only moves the point at which a name is cut, and the cut would remain silent. For the spooler, adding some slack to cbNeeded would be the same kind of guess. Both calls already say when the buffer was too small, so I prefer to act on that information.

For the two spooler calls I put the probe and the loop into one function template, ReadSpoolerAnswer, which takes the call as a lambda. The calls differ only in their first arguments and in the driver count, so two hand-written loops would be near copies of each other. The lambda for EnumPrinterDriversA captures nDrivers by reference, so the count always comes from the same call that filled the buffer. These helpers stay in the unnamed namespace, and no declaration used elsewhere has to change.

The loop must distinguish an answer that grew from any other failure. I clear cbNeeded before each read and retry only when the failed call reports more than the size just offered. An error that leaves cbNeeded at zero, or at no more than the offered size, ends the lookup with FALSE at once, as it does today. A probe that reports zero bytes also still means that there is nothing to read. I compare the sizes and do not consult GetLastError, because the size is what decides whether another attempt can help.

The loop also needs a bound. An answer that grew on every single read would otherwise keep the caller waiting without end. I allow five reads after the probe, which is kMaxSpoolerReads. Growth between two neighbouring calls is already rare, so five growths in a row most likely mean that something is wrong, and FALSE is then a fair answer.

The name needs a separate loop, because GetPrivateProfileStringA reports no required size. With both a section and a key given, it returns the buffer size minus one when it had to cut the value. ReadProfileValue therefore accepts a result only when it is smaller than that, and otherwise doubles the buffer. A value of exactly 63 characters returns 63 whether or not anything was lost, so it costs one more read with 128 characters and then comes back whole. The 70-character example returns 63 in the first round and 70 in the second, and 70 is below 127, so the complete name is returned. The value "inst.dat,1,2" has 12 characters, fits the first buffer, and is reduced to "inst.dat" at its comma as before.

Doubling stops at kMaxInstDataNameSize, which is 32768. A value that still fills that buffer gives an empty CStr, which ComposeInstDataPath already treats as not found. This is a change a caller could notice, since such a value yields a cut path today. On 9x it would also apply to a short name followed by an enormous tail of fields. I accept that, because no usable path is that long and a data file with such a value is probably damaged.

CHeapBlock has to change too, since it allocates in its constructor and cannot take a second size. I give it an empty constructor and an Allocate function that frees the old block before taking a new one. The old contents need not be carried over, because every read starts from the beginning, and freeing first keeps the peak memory low. Allocate reports failure directly, so the check for null moves from the callers into the two loops. The name now lives on the heap instead of the stack, so a failed allocation there also ends as not found.

The lifetime of the driver records needs care. The strings of DRIVER_INFO_3A point into the buffer, and TakeFacts copies them before the buffer goes. For that reason the CHeapBlock stays a local of ReadPrinterDriver and FindInstalledDriver and is passed to the helper by reference. After a retry the earlier block is already freed, but no pointer into it has been handed out, because the records are only looked at after ReadSpoolerAnswer succeeds.

A test should use data files with names of 62, 63, 64 and 70 characters, and expect the full name at the end of the path in each case. For 9x a 70-character name followed by ",1,2" should lose only the fields after the comma. A value of 32766 characters is the longest that is accepted, and one of 32767 should answer FALSE with an empty path and directory. The growing spooler answer is harder to provoke and probably needs a substitute for the spooler calls that reports a larger size on the first full read. The existing checks for ordinary printers and drivers should keep their results, since an answer that fits the first time is read with the same probe and one further call.

@@ -11,14 +11,29 @@
 const char kNtSection[] = "User Mode Printer Driver Information";
 const char kNtKey[] = "SADatI";
 const char k9xKey[] = "52";
-// The install-data file name is read into a buffer of this size.
+// The install-data file name is first read into a buffer of this size, which is doubled until the
+// whole value fits.
 const DWORD kInstDataNameSize = 64;
+// The largest buffer that is tried. No usable path is longer, so a value that does not fit here is
+// treated as missing.
+const DWORD kMaxInstDataNameSize = 32768;
+// How often the spooler is asked for one answer after the probe, when the answer keeps growing.
+const int kMaxSpoolerReads = 5;
 
 // A process-heap block that is given back when the owner goes.
 class CHeapBlock {
 public:
-    // The allocation can fail, so every caller checks Get() for null before it uses the block.
-    explicit CHeapBlock(DWORD cb) : m_p(HeapAllocZeroed(cb)) {}
+    // Holds nothing until Allocate succeeds.
+    CHeapBlock() : m_p(NULL) {}
+    // Replaces the block with a zero-filled one of cb bytes. The old contents are not carried
+    // over, because a caller that needs more room reads its answer again from the start. After
+    // FALSE the object holds nothing.
+    BOOL Allocate(DWORD cb)
+    {
+        HeapFreeChecked(m_p);
+        m_p = HeapAllocZeroed(cb);
+        return m_p != NULL;
+    }
     ~CHeapBlock() { HeapFreeChecked(m_p); }
     // Copying is removed so that exactly one owner frees the block.
     CHeapBlock(const CHeapBlock&) = delete;
@@ -28,6 +43,33 @@
 private:
     void* m_p;
 };
+
+// Reads one answer of the spooler whole into buffer. call(pAnswer, cb, pcbNeeded) makes the spooler
+// call with a buffer of cb bytes and answers its result.
+template <class Call>
+BOOL ReadSpoolerAnswer(CHeapBlock& buffer, Call call)
+{
+    // The one-byte probe is too small, so the call fails and reports the size it needs in
+    // cbNeeded. Zero means the spooler has nothing to give.
+    BYTE probe = 0;
+    DWORD cbNeeded = 0;
+    call(&probe, 1, &cbNeeded);
+    if (cbNeeded == 0)
+        return FALSE;
+    // The answer can grow between two calls, for example when a driver is installed meanwhile.
+    for (int nRead = 0; nRead < kMaxSpoolerReads; ++nRead) {
+        const DWORD cb = cbNeeded;
+        if (!buffer.Allocate(cb))
+            return FALSE;
+        cbNeeded = 0;
+        if (call(buffer.Get(), cb, &cbNeeded))
+            return TRUE;
+        // Only a call that asks for more room than it had is worth another try.
+        if (cbNeeded <= cb)
+            return FALSE;
+    }
+    return FALSE;
+}
 
 // "directory\name", or the name alone when no directory is known.
 CStr JoinPath(const CStr& directory, const CStr& name)
@@ -39,6 +81,24 @@
     CStr path;
     path.Format("%s\\%s", directory.c_str(), name.c_str());
     return path;
+}
+
+// The whole value of a key in a profile file. It is empty when the key is missing, when the value
+// does not fit the largest buffer, or when there is no memory for it.
+CStr ReadProfileValue(const char* pszSection, const char* pszKey, const char* pszFile)
+{
+    CHeapBlock buffer;
+    for (DWORD cch = kInstDataNameSize; cch <= kMaxInstDataNameSize; cch *= 2) {
+        if (!buffer.Allocate(cch))
+            break;
+        char* pszValue = reinterpret_cast<char*>(buffer.Get());
+        DWORD cchRead = GetPrivateProfileStringA(pszSection, pszKey, "", pszValue, cch, pszFile);
+        // A value that was cut short answers cch - 1. One of exactly that length answers the same,
+        // so it is read once more with more room.
+        if (cchRead < cch - 1)
+            return CStr(pszValue);
+    }
+    return CStr();
 }
 
 } // namespace
@@ -103,15 +163,10 @@
     HANDLE hPrinter = NULL;
     if (printerName.IsEmpty() || !printer.Open(printerName.c_str(), &hPrinter))
         return FALSE;
-    // The one-byte probe is too small, so the call fails and reports the size it needs in
-    // cbNeeded. Zero means the spooler has no driver data to give.
-    BYTE probe = 0;
-    DWORD cbNeeded = 0;
-    GetPrinterDriverA(hPrinter, NULL, 3, &probe, 1, &cbNeeded);
-    if (cbNeeded == 0)
-        return FALSE;
-    CHeapBlock buffer(cbNeeded);
-    if (buffer.Get() == NULL || !GetPrinterDriverA(hPrinter, NULL, 3, buffer.Get(), cbNeeded, &cbNeeded))
+    CHeapBlock buffer;
+    if (!ReadSpoolerAnswer(buffer, [hPrinter](BYTE* pAnswer, DWORD cb, DWORD* pcbNeeded) {
+            return GetPrinterDriverA(hPrinter, NULL, 3, pAnswer, cb, pcbNeeded);
+        }))
         return FALSE;
     // The strings of DRIVER_INFO_3A point into the buffer, so TakeFacts copies them into CStr
     // fields before the buffer is freed.
@@ -123,17 +178,13 @@
 {
     if (driverName.IsEmpty())
         return FALSE;
-    BYTE probe = 0;
-    DWORD cbNeeded = 0;
+    // This is the same reading as for one printer, here over all installed drivers. Each call sets
+    // nDrivers again, so in the end it counts the records of the answer that is kept.
+    CHeapBlock buffer;
     DWORD nDrivers = 0;
-    // This is the same probe as for one printer, here over all installed drivers; nDrivers counts
-    // the records in the second answer.
-    EnumPrinterDriversA(NULL, NULL, 3, &probe, 1, &cbNeeded, &nDrivers);
-    if (cbNeeded == 0)
-        return FALSE;
-    CHeapBlock buffer(cbNeeded);
-    if (buffer.Get() == NULL ||
-        !EnumPrinterDriversA(NULL, NULL, 3, buffer.Get(), cbNeeded, &cbNeeded, &nDrivers))
+    if (!ReadSpoolerAnswer(buffer, [&nDrivers](BYTE* pAnswer, DWORD cb, DWORD* pcbNeeded) {
+            return EnumPrinterDriversA(NULL, NULL, 3, pAnswer, cb, pcbNeeded, &nDrivers);
+        }))
         return FALSE;
     const DRIVER_INFO_3A* pInfo = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.Get());
     // The first record with the exact name wins.
@@ -200,12 +251,10 @@
     // On 9x the driver name is the section name, so without it there is nothing to read.
     if (!fNt && facts.szName.IsEmpty())
         return FALSE;
-    char szName[kInstDataNameSize] = {0};
-    // The default "" makes a missing key give an empty name, which answers FALSE. Names longer
-    // than the buffer are cut short.
-    GetPrivateProfileStringA(fNt ? kNtSection : facts.szName.c_str(), fNt ? kNtKey : k9xKey, "", szName,
-                             kInstDataNameSize, facts.szDataFile.c_str());
-    CStr name(szName);
+    // A missing key gives an empty name, which answers FALSE. So does a value too long for any
+    // path, because a name that was cut short would point to another file.
+    CStr name = ReadProfileValue(fNt ? kNtSection : facts.szName.c_str(), fNt ? kNtKey : k9xKey,
+                                 facts.szDataFile.c_str());
     // For example, the 9x value "inst.dat,1,2" has its comma at 8 and becomes "inst.dat". An NT
     // value is kept whole even when it holds commas.
     int nComma = fNt ? -1 : name.Find(',');
